The showroom camera circles its target and turns with a drag, but the player has no way to come nearer to look at a detail or step back to see the whole target. Let the mouse wheel and a two-finger pinch zoom the orbiting camera. The chosen distance should survive later drags, zooming should stop at sensible near and far limits, and the camera should keep the height range that drags already respect. A two-finger gesture should only zoom, not turn the view as well. Without wheel or pinch input, the orbit and one-finger or mouse drags must behave as they do today.

CameraMovement::onFrame does two things today. It turns the camera's offset and rotation about the target at a steady rate, which preserves whatever distance the camera has. While the left button is held, it also rotates the camera, backs it off from the centre by distanceToTarget and clamps its height between 2 and 4.1. Nothing in that path reads the wheel or a second finger, so the distance stays at whatever was configured and the player cannot get closer.

distanceToTarget is the natural place to keep the zoom. The drag already backs off by it on every step, so a zoom that only moved the transform would be undone by the next drag. If the zoom changes distanceToTarget itself, the drag picks up the new value with no extra state, which matters because the class's declaration stays as it is. The consequence is that this public member now changes at run time, so any code that reads it later gets the zoomed distance.

I want the zoom to be a factor and not a fixed number of metres, because a factor feels the same near and far and lets the wheel and the pinch share one calculation. Each wheel step multiplies the distance by 0.9. A pinch multiplies it by the previous finger spacing divided by the current one. Touch already carries deltaPosition, so the previous spacing can be worked out within the frame and nothing has to be remembered. When either spacing is under one pixel, the pinch is ignored, which avoids dividing by zero and avoids wild ratios.

With distanceToTarget at 10 and one positive wheel step, the present code leaves distanceToTarget at 10 and only the steady orbit moves the camera. With the zoom, the distance becomes 9 and the camera is placed there in the same frame. If two fingers go from 200 to 250 pixels apart, the factor is 0.8 and 10 becomes 8. Today the spacing of the fingers has no influence at all.

The limits are 4 and 16, but a scene may set distanceToTarget outside them, and a plain clamp would make the camera leap on the first wheel step. So I widen the range to include the current distance: from 20, zooming in gives 18, while zooming out stays at 20. From 4.2, one step in would give 3.78 and stops at 4. When the distance does not change, the camera is left alone, so scrolling against a limit has no effect on the pose.

Placing the camera after a zoom has to match what a drag does, or the two would disagree about where the camera belongs. I therefore move the back-off and the height clamp into one helper that both use. The drag used to set the position to the centre before rotating; rotating first and then placing the camera ends in the same pose, because the rotation does not depend on where the camera stands. A zoom leaves the rotation untouched, so zooming in and back out returns to the same view apart from the steady orbit. If the scene places the camera at a distance other than distanceToTarget, the first zoom brings it into line, just as the first drag step already does.

Two fingers need care, because Input documents the left mouse button as standing in for finger 0, and a touch probably drives the mouse button in return. Without a guard, a pinch could turn the view while it zooms. When more than one touch is present, the drag branch only records the current point and returns. Recording it matters: if one finger stays down afterwards, the next drag step starts from a fresh point and does not jump by the whole movement of the pinch.

The zoom runs before the press check, since that branch returns early and would otherwise swallow a wheel step arriving in the same frame. Two things still have to be checked in the running game. The header does not state the sign of mouseScrollDelta; I take positive y as scrolling away from the player. The wheel probably also reaches the camera when the pointer is over a scrolling panel, much as the drag reads the button without asking about panels.

A test should pin that a frame with no wheel and no touches gives the same pose as before, since pow with a zero exponent gives exactly 1 and the distance is then unchanged. It should also cover one wheel step from 10 giving 9, a later drag keeping that 9, both limits, a start outside the limits, and a two-finger pinch that changes the distance without adding any turn beyond the steady orbit.

@@ -1,11 +1,12 @@
 /*
  * Moves the showroom cameras in three independent ways. One steps a camera between garage spots,
- * one orbits a target by itself and by mouse drag, and one enables its camera while a listed panel
- * is visible.
+ * one orbits a target by itself and by mouse drag and zooms by wheel or pinch, and one enables its
+ * camera while a listed panel is visible.
  */
 #include "frontend/ShowroomCameras.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,37 @@
 // The right button never shows 5, the left never 0: 0 1 2 3 4 0 ... and 5 4 3 2 1 5 ...
 int stepRight(int i) { return i > 3 ? 0 : i + 1; }
 int stepLeft(int i) { return i < 2 ? 5 : i - 1; }
+
+// How near to the target and how far from it a zoom takes the camera.
+constexpr float kNearestZoom = 4.0f;
+constexpr float kFarthestZoom = 16.0f;
+// What one wheel step multiplies the distance by.
+constexpr float kWheelStep = 0.9f;
+
+// What this frame's wheel and pinch multiply the distance by: below 1 is nearer, 1 is no zoom.
+float zoomFactor() {
+  const float wheel = std::pow(kWheelStep, Input::mouseScrollDelta().y);
+  if (Input::touchCount() < 2) return wheel;
+  const Touch a = Input::getTouch(0), b = Input::getTouch(1);
+  const Vec2 apart = a.position - b.position;
+  const Vec2 wasApart = apart - (a.deltaPosition - b.deltaPosition);
+  const float now = std::hypot(apart.x, apart.y), before = std::hypot(wasApart.x, wasApart.y);
+  // Fingers less than a pixel apart give no usable ratio.
+  return now < 1.0f || before < 1.0f ? wheel : wheel * before / now;
+}
+
+// A distance that starts outside the limits is not pulled inside at once, but goes no further out.
+float zoomed(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(kNearestZoom, distance), std::max(kFarthestZoom, distance));
+}
+
+// Backs off from the centre against the view direction, then keeps the height in its range.
+void backOff(Transform& t, const Vec3& centre, float distance) {
+  t.setPosition(centre);
+  t.translate({0.0f, 0.0f, -distance});
+  const Vec3 p = t.position();
+  t.setPosition({p.x, std::clamp(p.y, 2.0f, 4.1f), p.z});
+}
 }  // namespace
 
 void GaragePosController::MoveRight() { move(stepRight); }
@@ -56,6 +88,12 @@
   const Quat turn = angleAxis(-20.0f * Time::deltaTime(), Vec3(0, 1, 0));
   // Turning offset and rotation together keeps the distance and the view of the target.
   t.setPositionAndRotation(centre + turn * (t.position() - centre), turn * t.rotation());
+  // The zoom is kept in distanceToTarget, so later drags hold it.
+  const float distance = zoomed(distanceToTarget, zoomFactor());
+  if (distance != distanceToTarget) {
+    distanceToTarget = distance;
+    backOff(t, centre, distanceToTarget);
+  }
   if (Input::getMouseButtonDown(0)) {
     // The press only records its point, so the first drag step has no jump.
     previousPosition = viewportPoint();
@@ -63,16 +101,18 @@
   }
   if (!Input::getMouseButton(0)) return;
   const Vec3 now = viewportPoint();
+  // Two fingers only zoom; the point is still followed, so a drag after the pinch has no jump.
+  if (Input::touchCount() > 1) {
+    previousPosition = now;
+    return;
+  }
   const Vec3 direction = previousPosition - now;
-  // Rotates at the centre, then backs off by distanceToTarget. A drag across the full width turns
+  // Rotates, then backs off from the centre by distanceToTarget. A drag across the full width turns
   // 180 degrees.
-  t.setPosition(centre);
   t.rotate({direction.y * 40.0f, 0.0f, 0.0f});
   t.rotate({0.0f, direction.x * -180.0f, 0.0f}, true);
-  t.translate({0.0f, 0.0f, -distanceToTarget});
+  backOff(t, centre, distanceToTarget);
   previousPosition = now;
-  const Vec3 p = t.position();
-  t.setPosition({p.x, std::clamp(p.y, 2.0f, 4.1f), p.z});
 }
 
 void PanelCamera::onFrame() {
